The root tests run against a single sync box, so they cannot tell a root that talks to its own box from one that also reaches a neighbour. A unit can carry several boxes, and a factory reset that hits the wrong one loses settings.

Please cover a unit with two boxes. The tests should show that:
- the two roots are separate objects with separate providers and mediators
- both are of the sync box type
- initialising, forwarding a progress code, setting a time-code offset or restoring defaults on one leaves the other alone
- one root keeps reading its box after the other has gone

The existing checks stay.

The tests for the root build their rig as a plain `SyncBoxRig rig;`, and the rig's constructor takes a number of boxes that defaults to one. With one box on the unit, every message the root sends can only arrive at the right place, and every progress code can only come from the right root. The checks are sound, but they are blind to a whole class of mistakes: state or traffic that leaks from one box to the next.

`RestoringFactoryDefaultsResetsTheBoxAndReadsItBack` shows the gap best. It ends by expecting the sync mode in the property list to be 0x01 after the 'S'. Suppose the reset went out to both boxes of a two-box unit. The first box would still read 0x01 and the present lines would pass, while the user's second box would have lost its settings. A wrongly addressed reset destroys data, so this is the case I most want pinned down.

The rig already supports what I need. Its `root`, `mediator`, `progress`, `Refresh`, `Settle`, `WithBox`, `Received` and `BoxData` all take a box number that defaults to 0. So `SyncBoxRig rig(2)` keeps every existing call aimed at the first box, and I can ask about the second by passing 1. I need no new helper and no fixture class.

I considered leaving the existing tests untouched and writing a separate two-box version of each. For `Init` and the factory reset, that would repeat the same waiting and settling only to add a few expectations. Giving those two tests a second box keeps all their checks and lets the new ones sit next to the action they judge. Behaviour that no present test exercises, namely separate objects, an offset set through the engine and one root going away, gets tests of its own.

For the factory reset, the second box needs a value that a reset would visibly change. The factory value of the sync mode is 0x01, so an untouched second box would prove nothing. I write 0x0A into it first, refresh it and assert that its mediator's list holds 0x0A. After the first root's reset, the first box gives 0x01 as before, and the second must still give 0x0A, both in the box and in the list. If the 'S' also reached the second box, its memory would read 0x01 and the new check would fail.

For `Init`, the second root is deliberately never initialised. After the first exchange has settled, I also settle box 1 and expect that it has received no message and that its recorder holds no code. Settling box 1 matters, because otherwise a stray message still on its way would be missed and the check would pass too early.

The same test already hands `kInterfaceAllSetupsRead` straight to the root to show that it is held back. I use the same approach for the opposite question: I give `kInterfaceProgressTick` to the second root and expect exactly one tick in its recorder. An exact count is possible there because that recorder was empty just before. The first recorder already has ticks from its own exchange, so I note its count first and compare with that instead of with zero.

The offset test covers a setting made through a provider. Both boxes are refreshed and their logs cleared, then the second root's engine gets `MakeSyncCount(0, 0, 16, 0)`. The engine keeps that offset itself, so it can be compared at once. Arrival at the box is asynchronous, so I poll until box 1 has received something. Then I settle box 0 and expect an empty log and an unchanged offset in the first engine. I compare with the value read beforehand and do not assume zero, since a box may report an offset during the refresh.

I do not check the bytes of that message. The question here is which box is reached, and the wire format of the offset probably belongs with tests of the engine itself. Checking the format here would tie the root's tests to details they do not need.

The object test compares the two mediators and the five providers by address. That looks modest, but it gives the clearest failure if someone later makes one of them common to all boxes. The registration test gets a similar extension: the rig must hold two roots, and both must report `kDeviceTypeSyncBox`. I trace the box number in the loop so that a failure says which root is wrong. The comment there, which says that one of the roots is the box's, has to change along with it.

Letting a root go needs some care with numbering. It still has to be checked whether the rig closes the gap in its list when a root is released, so I release the last root and keep the first, which has number 0 either way. After that I write 0x0A into box 0 behind the mediator's back and refresh. Because the value is new, the list can only show it if the surviving root's mediator really read the box again. The stale list from the earlier refresh would not be enough.

The comment at the head of the file lists what these tests are about, so it gets a sentence on two boxes. Nothing in the program changes. The cost is somewhat longer test runs, because the second box is also refreshed and settled. I accept that, since these waits are what make the checks on the silent box mean something.

@@ -1,5 +1,6 @@
 // The sync box's root: what it answers, what it forwards, and the order in
-// which it lets its providers and its mediator go.
+// which it lets its providers and its mediator go. With two boxes on the unit,
+// each root keeps to its own box.
 
 #include "SyncBoxRig.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(std::string(8, 'x'), std::string(port, sizeof port)) << "left as the caller passed it";
 }
 
+TEST(MidiInterfaceKBRTest, TwoBoxesGetRootsThatShareNoMediatorAndNoProvider)
+{
+    SyncBoxRig rig(2);
+    ASSERT_EQ(2u, rig.size());
+    MidiInterfaceKBR& first = rig.root(0);
+    MidiInterfaceKBR& second = rig.root(1);
+    EXPECT_NE(&rig.mediator(0), &rig.mediator(1));
+    EXPECT_NE(first.GetDestinations(), second.GetDestinations());
+    EXPECT_NE(first.GetSMPTEEngine(), second.GetSMPTEEngine());
+    EXPECT_NE(first.GetSourceList(), second.GetSourceList());
+    EXPECT_NE(first.GetTransport(), second.GetTransport());
+    EXPECT_NE(first.GetVideo(), second.GetVideo());
+}
+
 TEST(MidiInterfaceKBRTest, TheFamilyRegistersItsRootForTheSyncBoxTypeAlone)
 {
     DeviceRootFactory roots;
@@ -58,14 +73,18 @@
         parms.deviceType = static_cast<uint32_t>(type);
         EXPECT_EQ(roots.MakeRoot(parms), nullptr);
     }
-    // The rig's roots come from this registration; one of them is the box's.
-    SyncBoxRig rig;
-    EXPECT_EQ(zerv::kDeviceTypeSyncBox, static_cast<int32_t>(rig.root().GetDeviceInfo()->type));
+    // The rig's roots come from this registration, one for each box.
+    SyncBoxRig rig(2);
+    ASSERT_EQ(2u, rig.size());
+    for (size_t n = 0; n < rig.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(zerv::kDeviceTypeSyncBox, static_cast<int32_t>(rig.root(n).GetDeviceInfo()->type));
+    }
 }
 
 TEST(MidiInterfaceKBRTest, InitSendsTheIdentityRequestAndCodesButOneAreForwarded)
 {
-    SyncBoxRig rig;
+    SyncBoxRig rig(2);
     // Init only starts the exchange; the replies come later, so the test waits for the first code
     // and then for quiet.
     rig.root().Init();
@@ -80,11 +99,43 @@
     // that nobody sent it.
     rig.root().AsyncronousOperationMsg(kInterfaceAllSetupsRead);
     EXPECT_EQ(0u, rig.progress().Count(kInterfaceAllSetupsRead));
+    // The second root was not initialised: its box and its listeners have heard nothing.
+    rig.Settle(1);
+    EXPECT_TRUE(rig.Received(1).empty());
+    EXPECT_TRUE(rig.progress(1).codes.empty());
+    // A code given to the second root goes on to its own listeners and not to the first one's.
+    const size_t ticks = rig.progress(0).Count(kInterfaceProgressTick);
+    rig.root(1).AsyncronousOperationMsg(kInterfaceProgressTick);
+    EXPECT_EQ(1u, rig.progress(1).Count(kInterfaceProgressTick));
+    EXPECT_EQ(ticks, rig.progress(0).Count(kInterfaceProgressTick));
+}
+
+TEST(MidiInterfaceKBRTest, AnOffsetSetThroughOneRootReachesItsOwnBoxAlone)
+{
+    SyncBoxRig rig(2);
+    ASSERT_TRUE(rig.Refresh(0));
+    ASSERT_TRUE(rig.Refresh(1));
+    rig.Settle(0);
+    SMPTEEngineProvider* first = rig.root(0).GetSMPTEEngine();
+    SMPTEEngineProvider* second = rig.root(1).GetSMPTEEngine();
+    const SYNCCOUNT before = first->GetSmpteOffset();
+    rig.ForgetReceived(0);
+    rig.ForgetReceived(1);
+    second->SetSmpteOffset(MakeSyncCount(0, 0, 16, 0));
+    EXPECT_EQ(MakeSyncCount(0, 0, 16, 0), second->GetSmpteOffset());
+    ASSERT_TRUE(RunUntil([&] { return !rig.Received(1).empty(); }));
+    rig.Settle(0);
+    EXPECT_TRUE(rig.Received(0).empty());
+    EXPECT_EQ(before, first->GetSmpteOffset());
 }
 
 TEST(MidiInterfaceKBRTest, RestoringFactoryDefaultsResetsTheBoxAndReadsItBack)
 {
-    SyncBoxRig rig;
+    SyncBoxRig rig(2);
+    // The second box gets a value other than the factory's, so that a reset reaching it would show.
+    rig.WithBox([](hardware::SyncBox& box) { box.memory().set({0x01, 0x32, 0x40}, {0x0A}); }, 1);
+    ASSERT_TRUE(rig.Refresh(1));
+    ASSERT_EQ(0x0A, GetPropertyDataAt(kGSPathSyncMode, rig.mediator(1).propertyList, 0));
     ASSERT_TRUE(rig.Refresh());
     // Changes the box behind the mediator's back, so only the second Refresh can bring 0x0A into
     // the list.
@@ -101,6 +152,9 @@
     // after the reset.
     EXPECT_BYTES_EQ(Bytes{0x01}, rig.BoxData({0x01, 0x32, 0x40}));
     EXPECT_EQ(0x01, GetPropertyDataAt(kGSPathSyncMode, rig.mediator().propertyList, 0)) << "read back after the 'S'";
+    rig.Settle(1);
+    EXPECT_BYTES_EQ(Bytes{0x0A}, rig.BoxData({0x01, 0x32, 0x40}, 1));
+    EXPECT_EQ(0x0A, GetPropertyDataAt(kGSPathSyncMode, rig.mediator(1).propertyList, 0)) << "the other box's";
 }
 
 TEST(MidiInterfaceKBRTest, ATransportKeptAfterItsRootWentStillHasItsEngine)
@@ -124,3 +178,16 @@
     // Balances the AddReference above, and comes after the last use of the transport.
     transport->RemoveReference();
 }
+
+TEST(MidiInterfaceKBRTest, WhenOneRootGoesTheOtherStillReadsItsBox)
+{
+    SyncBoxRig rig(2);
+    ASSERT_TRUE(rig.Refresh(0));
+    ASSERT_TRUE(rig.Refresh(1));
+    // The last root goes, so that the first one is number 0 of the rig in any case.
+    rig.ReleaseRoot(1)->RemoveReference();
+    // A new value, which the list can only get from a read after the other root went.
+    rig.WithBox([](hardware::SyncBox& box) { box.memory().set({0x01, 0x32, 0x40}, {0x0A}); });
+    ASSERT_TRUE(rig.Refresh());
+    EXPECT_EQ(0x0A, GetPropertyDataAt(kGSPathSyncMode, rig.mediator().propertyList, 0));
+}
